The settings-file tests do not check most stored preferences individually. The round-trip test claims to cover every field, but its record only changes a sample. If two settings with the same default were mixed up, the tests could still pass, and a user would lose a preference.

Please check each stored preference on its own: it takes one line, comes back unchanged, and falls back to its default when a non-text line is damaged. `SettingsSaved` can stay out. Also check files cut short after any line, and give the round-trip test an honest name.

The settings file holds one value per line at a fixed position, so the main risk in this codec is a line that is written from one field and read into another. The tests should make such a mistake impossible to miss. At present they mostly do so for the fields that somebody chose to change in a sample record.

That sample is `changedSettings`. Its own comment promises only that every kind of field differs from its default, which is weaker than every field. The test built on it is nevertheless called `everyFieldSurvivesWriteAndRead`. A maintainer who reads the slot list would conclude that a newly added preference is already covered, and that conclusion is wrong.

The cause is a property of whole-record comparison. A field that stays at its default is written as its default and read back as its default, and a field that is never read also ends up at its default. Equality therefore holds in both cases. The comparison only says something about a field whose value in the record differs from the one that a default-constructed `TSettings` has.

Take `StayOnTop.Campsite` and `StayOnTop.CreateNPCs`, which both default to false. Suppose the reader put Campsite's line into CreateNPCs. With a record that leaves both at false, the line holds "0", both fields read as false, and `r.settings == s` is true. With a record that sets only Campsite, the line holds "1", CreateNPCs comes back true and Campsite false, and the comparison fails as it should.

I considered extending `changedSettings` until every field differs. That is the smaller step, but it does not solve the problem. If two flags that share a default are both flipped, they are equal again, and swapping them still goes unnoticed. A failure would also say only that the records differ somewhere. One row per field avoids both problems, and the row name tells which field is wrong.

So the new data function starts from the defaults, changes one field, records a row and puts the old value back. Seventy-one flags are listed in a table and toggled in a loop. The six numbers, nine colours and four texts each get an explicit value that differs from the default, for example 4 for `Language`, whose default is 0, and 7 for `SpellCheck.Language`, whose default is -1.

I want the row name and the member to come from the same token, because a wrong label on ninety near-identical rows would be hard to spot. A small local macro, `FIELD`, expands to the stringized member and the member itself, and it is undefined at the end of the function. `std::exchange` swaps in the other value and returns the one to restore, which is why `<utility>` is needed.

For each row the test first compares the written lines with those of the defaults and requires exactly one difference. Then it reads the lines back and requires the whole record to equal the changed one, with nothing reported as malformed. Together these two checks also exclude a shared line: two flags with the same default would produce identical text there, and the reader could not return two different records from the same input.

The difference also gives me the line number, so the damage case needs no position table. I replace that one line with "x", which is neither a decimal integer nor a colour, and expect the defaults back and exactly that line number in `malformedLines`. For `Language` set to 4, the lines differ in one place. After the damage, the read gives 0 again and reports that same line.

Text fields are the exception. The game folders and the font name accept any text, so "x" would be a valid value for them and not damage. Their rows carry a `text` flag and stop after the round trip. The folder value I use is not one of the Windows default folders, because the reader deliberately maps those to this system's defaults.

Two members of `TSettings` have no row. `AlwaysOnTop` is not stored, and the round-trip test already checks that. `SettingsSaved` is left out because `settingsSaveAllowed` permits no save while it is false, so the program's own handlers do not produce a file with that value. I note both reasons next to the table, so that nobody takes the omissions for an oversight.

Short files deserve the same thoroughness. `damagedAndOldFiles` checks that `incomplete` is set for a read file with fewer than 94 lines, but the lengths it sees are those of hand-written cases. I add a row for every count from 1 to 93. Each expects the first `count` lines from the changed record, the rest from the defaults, and line 16 at its default, because `ContributeOnStart` is forced to true for a short file. With 93 lines, line 16 holds "0" in the input and must still come back as the default "1". With all 94 lines it must stay "0", and I check that too.

Comparing two sets of lines is now needed in a second place, since `damagedAndOldFiles` already loops over the lines to print those that differ. I move that comparison into `differingLines`, which returns 1-based numbers, and let the existing diagnostics use it. The message text and the `QFAIL` stay as they are, so a failure there reads the same as today.

Finally, the old round-trip test becomes `changedRecordSurvivesWriteAndRead`. Its body still covers the byte-order mark and bare LF variants, so it keeps its value, but its name no longer promises more than the record delivers. Anyone who runs that slot by name has to use the new one. What the new rows do not do is fix the absolute position of every field: a field moved consistently in both the writer and the reader would pass them, and that protection probably still has to come from the golden file and the cases that name a line.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using namespace vx;
 
 Q_DECLARE_METATYPE(vx::TSettings)
@@ -46,7 +48,8 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-// A record in which every kind of field differs from its default.
+// A record in which every kind of field differs from its default. Most single fields keep their
+// default here; eachFieldHasItsOwnLine changes them one at a time.
 TSettings changedSettings()
 {
     TSettings s;
@@ -92,6 +95,17 @@
 // rows of damagedAndOldFiles_data rely on this.
 QStringList linesOf(const TSettings& s) { return writeSettingsLines(s, TVersion{4, 9, 0}); }
 
+// The 1-based numbers of the lines in which two files of the same length differ.
+QList<int> differingLines(const QStringList& a, const QStringList& b)
+{
+    QList<int> numbers;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -100,10 +114,14 @@
     void defaultsMatchTheGoldenFile();
     void defaultGameFoldersOfThisSystem_data();
     void defaultGameFoldersOfThisSystem();
-    void everyFieldSurvivesWriteAndRead();
+    void changedRecordSurvivesWriteAndRead();
+    void eachFieldHasItsOwnLine_data();
+    void eachFieldHasItsOwnLine();
     void spellFlagsKeepTheirStoredOrder();
     void damagedAndOldFiles_data();
     void damagedAndOldFiles();
+    void cutAfterAnyLine_data();
+    void cutAfterAnyLine();
     void stringsStayOnTheirLine();
     void resavedInAnotherEncoding_data();
     void resavedInAnotherEncoding();
@@ -173,7 +191,7 @@
     QCOMPARE(r.settings.PathGothic2, read);
 }
 
-void SettingsFileTest::everyFieldSurvivesWriteAndRead()
+void SettingsFileTest::changedRecordSurvivesWriteAndRead()
 {
     const TSettings s = changedSettings();
     const QByteArray bytes = settingsFileBytes(s, TVersion{5, 0, 2});
@@ -193,6 +211,103 @@
     // no line of its own.
     QCOMPARE(writeSettingsLines(onTop, {}), writeSettingsLines(s, {}));
     QVERIFY(!readSettingsLines(writeSettingsLines(onTop, TVersion{4, 9, 0})).settings.AlwaysOnTop);
+}
+
+void SettingsFileTest::eachFieldHasItsOwnLine_data()
+{
+    QTest::addColumn<TSettings>("changed");
+    QTest::addColumn<bool>("text");
+
+    // Every row holds the defaults with a single field changed. Two fields have no row:
+    // AlwaysOnTop is never stored, and the save rule allows no save while SettingsSaved is false.
+    TSettings s;
+    const auto addRow = [&s](const char* name, auto& field, auto other, bool text) {
+        const auto kept = std::exchange(field, other);
+        QTest::newRow(name) << s << text;
+        field = kept;
+    };
+// The row's name and the field itself, from one spelling.
+#define FIELD(member) #member, s.member
+    struct Flag {
+        const char* name;
+        bool& value;
+    };
+    const Flag flags[] = {
+        {FIELD(Panels.MainToolbar)}, {FIELD(Panels.Toolbar1)}, {FIELD(Panels.DialogPanel)},
+        {FIELD(Panels.TreeViewPanel)}, {FIELD(Panels.FolderViewPanel)}, {FIELD(Panels.LowerLine1)},
+        {FIELD(Panels.LowerLine2)}, {FIELD(Panels.DialogOnRight)}, {FIELD(Panels.TreeViewOnRight)},
+        {FIELD(Panels.FolderViewOnRight)}, {FIELD(Panels.RightToolbar)}, {FIELD(OpenLastTabsOnStart)},
+        {FIELD(ReopenActive)}, {FIELD(ContributeOnStart)}, {FIELD(StartMaximilized)}, {FIELD(UseGothic2)},
+        {FIELD(FolderViewSettings.LookForDFiles)}, {FIELD(FolderViewSettings.LookForSrcFiles)},
+        {FIELD(FolderViewSettings.LookForIniFiles)}, {FIELD(FolderViewSettings.LookForAnyFile)},
+        {FIELD(FolderViewSettings.OnlyScriptsFolder)}, {FIELD(Music.LoopOne)}, {FIELD(Music.StartMusicEnabled)},
+        {FIELD(Music.NormalMusicEnabled)}, {FIELD(Music.PlayAmbient)}, {FIELD(Gothic.NoSound)},
+        {FIELD(Gothic.NoMusic)}, {FIELD(Gothic.Reparse)}, {FIELD(Gothic.Spacer)}, {FIELD(Gothic.Window)},
+        {FIELD(Gothic.ConvertTextures)}, {FIELD(Gothic.ConvertData)}, {FIELD(Gothic.ConvertAll)},
+        {FIELD(Gothic.VDFSPhysFirst)}, {FIELD(Gothic.FPSLimit)}, {FIELD(SearchForUpdates)},
+        {FIELD(EncodingSaveFileIfChanged)}, {FIELD(StayOnTop.ExportForSpeakers)}, {FIELD(StayOnTop.IniCreator)},
+        {FIELD(StayOnTop.EditorSettings)}, {FIELD(StayOnTop.OUUpdater)}, {FIELD(StayOnTop.OUImExporter)},
+        {FIELD(StayOnTop.CreateNPCs)}, {FIELD(StayOnTop.Campsite)}, {FIELD(StayOnTop.TextImExporter)},
+        {FIELD(StayOnTop.ProjectOp)}, {FIELD(StayOnTop.SearchReplace)}, {FIELD(StayOnTop.BasicScriptsCreator)},
+        {FIELD(StayOnTop.ZenFilesUpdater)}, {FIELD(StayOnTop.NPCAppearanceUpdater)}, {FIELD(StayOnTop.ZenRepairer)},
+        {FIELD(StayOnTop.ASyntaxCheck)}, {FIELD(StayOnTop.TexturesConverter)}, {FIELD(StayOnTop.GothicMusicPlayer)},
+        {FIELD(StayOnTop.UserPanel)}, {FIELD(StayOnTop.GStarter)}, {FIELD(StayOnTop.VVDFS)},
+        {FIELD(StayOnTop.Plugins)}, {FIELD(YouAreUserOnly)}, {FIELD(ShowUserPanel)},
+        {FIELD(TextsGoingToTheRight)}, {FIELD(MovingTextsStopped)}, {FIELD(SpellCheck.Activated)},
+        {FIELD(SpellCheck.SetNonedFilesFullCheck)}, {FIELD(SpellCheck.SetBodyOfFilesCheck)},
+        {FIELD(SpellCheck.SetStringsCheck)}, {FIELD(SpellCheck.SetShortCommentsCheck)},
+        {FIELD(SpellCheck.SetLongCommentsCheck)}, {FIELD(SpellCheck.Set50LinesOnlyCheck)},
+        {FIELD(SpellCheck.SetSuperGlow)}, {FIELD(SpellCheck.SetFullFileWhileAuto)},
+    };
+    for (const Flag& f : flags)
+        addRow(f.name, f.value, !f.value, false);
+
+    addRow(FIELD(Language), 4, false);
+    addRow(FIELD(Panels.TreeViewWidth), 3, false);
+    addRow(FIELD(Panels.FolderViewWidth), 2, false);
+    addRow(FIELD(Gothic.ZSpy), 8, false);
+    addRow(FIELD(FontSize), 14, false);
+    addRow(FIELD(SpellCheck.Language), 7, false);
+
+    addRow(FIELD(ColorBackground), 0x123456u, false);
+    addRow(FIELD(ColorText), 0x123456u, false);
+    addRow(FIELD(Hight.Comments), 0x123456u, false);
+    addRow(FIELD(Hight.Constants), 0x123456u, false);
+    addRow(FIELD(Hight.Keywords), 0x123456u, false);
+    addRow(FIELD(Hight.Numbers), 0x123456u, false);
+    addRow(FIELD(Hight.Objects), 0x123456u, false);
+    addRow(FIELD(Hight.Strings), 0x123456u, false);
+    addRow(FIELD(Hight.Symbols), 0x123456u, false);
+
+    addRow(FIELD(PathGothic), QStringLiteral("D:/Games"), true);
+    addRow(FIELD(PathGothic1), QStringLiteral("D:/Games"), true);
+    addRow(FIELD(PathGothic2), QStringLiteral("D:/Games"), true);
+    addRow(FIELD(FontName), QStringLiteral("Courier New"), true);
+#undef FIELD
+}
+
+// One changed field changes one line, comes back alone, and is alone in falling back to its
+// default when that line is damaged.
+void SettingsFileTest::eachFieldHasItsOwnLine()
+{
+    QFETCH(TSettings, changed);
+    QFETCH(bool, text);
+    const TSettings defaults;
+    QStringList lines = linesOf(changed);
+    const QList<int> differing = differingLines(lines, linesOf(defaults));
+    QCOMPARE(differing.size(), 1);
+
+    const SettingsFileRead r = readSettingsLines(lines);
+    QVERIFY(r.settings == changed);
+    QVERIFY(r.malformedLines.isEmpty());
+
+    // Any text is a valid folder or font name, so those lines cannot be malformed.
+    if (text)
+        return;
+    lines[differing.first() - 1] = QStringLiteral("x");
+    const SettingsFileRead damaged = readSettingsLines(lines);
+    QVERIFY(damaged.settings == defaults);
+    QCOMPARE(damaged.malformedLines, differing);
 }
 
 void SettingsFileTest::spellFlagsKeepTheirStoredOrder()
@@ -392,15 +507,41 @@
     if (!(r.settings == expected)) {
         const QStringList got = writeSettingsLines(r.settings, {});
         const QStringList want = writeSettingsLines(expected, {});
-        for (int i = 0; i < got.size(); ++i) {
-            if (got.at(i) != want.at(i))
-                qWarning("line %d: got '%s', expected '%s'", i + 1, qPrintable(got.at(i)), qPrintable(want.at(i)));
+        for (int line : differingLines(got, want)) {
+            qWarning("line %d: got '%s', expected '%s'", line, qPrintable(got.at(line - 1)),
+                     qPrintable(want.at(line - 1)));
         }
         QFAIL("settings differ");
     }
     // Only a file that was read can be incomplete: Empty and TooOld never set the flag, whatever
     // their length.
     QCOMPARE(r.incomplete, outcome == SettingsFileRead::Outcome::Read && lines.size() < 94);
+}
+
+void SettingsFileTest::cutAfterAnyLine_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count < 94; ++count)
+        QTest::addRow("%d lines", count) << count;
+}
+
+// A file that ends early gives the values it still holds and the defaults for the rest.
+void SettingsFileTest::cutAfterAnyLine()
+{
+    QFETCH(int, count);
+    const QStringList full = linesOf(changedSettings());
+    const QStringList defaults = linesOf(TSettings{});
+    const SettingsFileRead r = readSettingsLines(full.mid(0, count));
+    QCOMPARE(r.outcome, SettingsFileRead::Outcome::Read);
+    QVERIFY(r.incomplete);
+    QVERIFY(r.malformedLines.isEmpty());
+
+    QStringList expected = full.mid(0, count) + defaults.mid(count);
+    // Line 16 is ContributeOnStart, which a short file always turns on.
+    expected[15] = defaults.at(15);
+    QCOMPARE(linesOf(r.settings), expected);
+    // The complete file keeps its own line 16.
+    QCOMPARE(linesOf(readSettingsLines(full).settings), full);
 }
 
 void SettingsFileTest::stringsStayOnTheirLine()
